The device-parameter tests check rates, sync flags and output attenuations closely, but hardly touch the parameters that belong to the audio driver itself, 100 to 108. A mistake in passing, refusing or applying them could go unnoticed. Please cover them: values must reach the driver and come back untranslated, a value outside the range must fail the whole set call, and the port counts must refuse to be set and must follow the open ports. Also check what the queries say of them, and that the speaker gains, the mute and the input attenuations really change the samples.

The library treats two groups of parameters differently. Rates, sync flags and output attenuations are translated on the way to the driver and back, while the numbers from 100 up are promised to go through as they are. The cases I am extending in the set test and in the failure table stop at parameter 20, and the loops in the read-back test cover attenuation indices and table rates. For the second group the promise is written in the interface, but these places do not hold the library to it.

The gap matters because the two groups share one request. A pair for 100 can sit next to a pair for 13, and only the parameter number decides whether the value is looked up in a table. A slip in that decision would not disturb the present cases, since they contain only translated parameters and the read-only 20.

The concrete example I want in the set test is the buffer 100, 13, 13, 2, 103, 4. The gain value 13 happens to equal an attenuation parameter number, and the attenuation index 2 has the multiplier 8290051, which an existing case already expects. The request must therefore be 7, 100, 13, 13, 8290051, 103, 4. Under the present lines no case mixes the groups like this. With the new case, translating too much or too little changes one of those words and the test fails.

Zero is the other value worth sending. The set test has cases in which a 0 for a rate or a sync flag is skipped, so a library that skipped every 0 would silently ignore a request to turn a gain down to silence or to switch the monitor off. One case therefore sends 100 and 105 with 0 next to nonzero values, and expects all four pairs in the request.

For reading, I ask for all nine parameters at once on a fresh driver, with 77 in each value word. The request must carry the 77s unchanged, and the answers must be the documented starting values: 255 for the gains and 0 for the rest. A gain of 255 alone would be a weak check, because the multiplier 255 is so close to mute that it would also read as index 255. The input attenuations at 0 do better: mistaken for a multiplier, 0 would read as 255.

The read-back test then sets every value in the range of each settable parameter and reads it again. That is about a thousand short round trips on the manual clock, in the same spirit as the loop over all 256 attenuation indices, and it leaves no special value untested. The comment above that test names what it covers, so it has to mention the new loop as well.

The facts about these nine parameters are needed in four tests: their kind, range and starting value. I put them in one table, kOwn, instead of repeating the numbers. Whether a parameter is settable follows from its kind, so the table has no separate flag that could contradict it. The small reader values_of goes with the table, because several tests want only the current values of a few parameters and would otherwise fill a pair buffer by hand each time.

A value outside the range must fail the whole call, and the documentation also says that a failed call changes nothing. To see both, I put the bad pair between two good ones: output rate 8000 before it and left attenuation 7 after it. For a gain of 256 the call must return -1, and a read must still give 48000, 255 and 0. I check that there is one report, under the name ALsetparams, and that its code equals errno. I do not fix the code itself, because the interface text I rely on does not say which one a bad value gives.

The two port counts are different. The documentation says that setting them fails as setting any read-only parameter does, and the present case for 20 already pins that to ALE_ILLEGAL_STATE. So 107 and 108 can join both the set cases and the failure table with the exact code. The failure table also runs each case with a failing close, so the counts get that check at no extra cost.

For the queries I pass a buffer of 28 integers, enough for the 14 parameters the driver reports, and look for each of the nine by number. I do not assert their order, since the documentation gives only each parameter's number and kind. The minimum and maximum come from the table, with the number of port nodes as the maximum of the counts. The default is checked only for settable parameters, because a default for a count is not documented. For the names I only require that there is one and that it is not empty.

The hardware side needs real samples. With gain 128, no attenuation and the sample 4000000, the documented factor is 128 x 32767 / 8388607, which gives about 1999939.2. With gain 1 the sample -3000000 becomes about -11718.4. The documentation gives the factor but not the rounding, and a gain combined with an attenuation may be rounded twice. I therefore allow a difference of two units for a partial factor, and none where the factor is exactly 0 or 1, because silence and unchanged are precise promises. One muted frame followed by an unmuted one shows that the mute is not permanent.

The input attenuations mirror this: attenuation a acts as gain 255 - a. The ramp source is a good input because hdsp_ramp_word states the expected word for each frame and channel. I move one frame at a time on the manual clock and read it straight away, so each frame has exactly one pair of attenuations in force. The first frame passes unchanged, which is convenient because its channel 0 word is 0 and could not reveal any scaling. The different values on the left and the right would expose swapped channels.

I leave out a sample-level check of the monitor. The mixing depends on how input and output frames are paired within a period, and I would be guessing at that. Its value is still set, read back and queried like the others. The input source is documented to change nothing, so a round trip is all it needs.

Both new sample tests need a 24-bit port with a short queue, which the attenuation test builds inline today. I move that setup into one helper and let the attenuation test use it too. The width and queue-size results are still checked there, as nonfatal expectations that fail the test all the same, and each caller still asserts that the port is not null. Every new test closes its ports, so the teardown check for leftover descriptors and mappings keeps its meaning.

@@ -1,7 +1,7 @@
 // Device parameters: the requests ALsetparams sends, what ALgetparams makes
 // of the driver's answers, the argument checks and failures of the seven
-// parameter functions, the queries, and the clock and the output following
-// the parameters.
+// parameter functions, the queries, the driver's own parameters (from 100
+// up), and the clock, the input and the output following the parameters.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -81,6 +81,37 @@
     for (size_t i = 0; i < w.size(); ++i)
         s += (i ? ", " : "") + std::to_string(w[i]);
     return s + ")";
+}
+
+// The driver's own parameters: what the queries say of each, and the value
+// it has in a fresh driver (its default, where it can be set).
+struct OwnParam {
+    int param, kind, min, max, initial;
+    bool settable() const { return kind != AL_PARAM_KIND_READONLY_COUNT; }
+};
+
+const OwnParam kOwn[] = {
+    {AL_LEFT_SPEAKER_GAIN, AL_PARAM_KIND_LEVEL, 0, 255, 255},
+    {AL_RIGHT_SPEAKER_GAIN, AL_PARAM_KIND_LEVEL, 0, 255, 255},
+    {AL_LEFT_INPUT_ATTEN, AL_PARAM_KIND_LEVEL, 0, 255, 0},
+    {AL_RIGHT_INPUT_ATTEN, AL_PARAM_KIND_LEVEL, 0, 255, 0},
+    {AL_SPEAKER_MUTE_CTL, AL_PARAM_KIND_CHOICE, 0, 1, AL_SPEAKER_MUTE_OFF},
+    {AL_MONITOR_CTL, AL_PARAM_KIND_CHOICE, 0, 1, AL_MONITOR_OFF},
+    {AL_INPUT_SOURCE, AL_PARAM_KIND_CHOICE, 0, 2, AL_INPUT_MIC},
+    {AL_INPUT_COUNT, AL_PARAM_KIND_READONLY_COUNT, 0, HDSP_PORT_NODES, 0},
+    {AL_OUTPUT_COUNT, AL_PARAM_KIND_READONLY_COUNT, 0, HDSP_PORT_NODES, 0},
+};
+
+// The values ALgetparams gives for these parameters, in their order.
+Words values_of(const Words &params)
+{
+    Words pairs, values;
+    for (int p : params)
+        pairs.insert(pairs.end(), {p, -77});
+    EXPECT_EQ(ALgetparams(1, pairs.data(), static_cast<int>(pairs.size())), 0);
+    for (size_t i = 0; i < params.size(); ++i)
+        values.push_back(pairs[2 * i + 1]);
+    return values;
 }
 
 // Each test starts from a clean driver on the manual clock with the
@@ -130,9 +161,15 @@
         {"empty", {}, {1}, 0},
         {"in order, translated each", {4, 44100, 13, 2, 11, 1, 3, -7},
          {9, 4, 4, 13, 8290051, 4, 12, 3, 14}, 0},
-        // The driver refuses to set parameter 20 (EPERM): the request is the
-        // caller's pair untranslated, and the call fails.
+        {"driver's own, 0 not skipped", {100, 0, 102, 255, 105, 0, 106, 2},
+         {9, 100, 0, 102, 255, 105, 0, 106, 2}, 0},
+        {"driver's own among translated", {100, 13, 13, 2, 103, 4},
+         {7, 100, 13, 13, 8290051, 103, 4}, 0},
+        // The driver refuses to set parameter 20 and the port counts (EPERM):
+        // the request is the caller's pair untranslated, and the call fails.
         {"20 untranslated", {20, 44100}, {3, 20, 44100}, -1},
+        {"read port count", {107, 0}, {3, 107, 0}, -1},
+        {"write port count", {108, 0}, {3, 108, 0}, -1},
     };
     // Symbolic rates: -2 .. -7 through either rate parameter.
     const int symbolic[] = {12, 28, 44, 60, 92, 14};
@@ -252,8 +289,27 @@
     }
 }
 
+// The driver's own parameters are asked for and answered as they are: none
+// of their values is taken for a rate code or a multiplier.
+TEST_F(ParamTest, GetParamsPassesTheDriversOwnThrough)
+{
+    Words buffer, answer;
+    for (const OwnParam &p : kOwn) {
+        buffer.insert(buffer.end(), {p.param, 77});
+        answer.insert(answer.end(), {p.param, p.initial});
+    }
+    Words request = buffer;
+    request.insert(request.begin(), static_cast<int>(buffer.size()) + 1);
+    restart();
+    ASSERT_EQ(ALgetparams(1, buffer.data(), static_cast<int>(buffer.size())), 0);
+    EXPECT_EQ(show(buffer), show(answer));
+    EXPECT_EQ(show(sent(DRV_GET_PARAMS)), show(request));
+    EXPECT_TRUE(seen().empty());
+}
+
 // What ALsetparams sets, ALgetparams reads back: every attenuation index,
-// and every rate of the table's rows without the sync flag.
+// every rate of the table's rows without the sync flag, and every value of
+// the driver's own parameters that can be set.
 TEST_F(ParamTest, SetThenGetGivesBackIndicesAndRates)
 {
     for (int k = 0; k < 256; ++k) {
@@ -271,6 +327,15 @@
         ASSERT_EQ(ALgetparams(1, back, 10), 0);
         EXPECT_EQ(show(Words(back, back + 10)), show({4, hz, 3, hz, 20, hz, 10, 0, 11, 0}))
             << hz << " Hz";
+    }
+    for (const OwnParam &p : kOwn) {
+        if (!p.settable())
+            continue;
+        for (int v = p.min; v <= p.max; ++v) {
+            int pairs[] = {p.param, v};
+            ASSERT_EQ(ALsetparams(1, pairs, 2), 0);
+            EXPECT_EQ(show(values_of({p.param})), show({v})) << "parameter " << p.param;
+        }
     }
     int sync[] = {10, 1, 11, 1};
     ASSERT_EQ(ALsetparams(1, sync, 4), 0);
@@ -449,6 +514,8 @@
     const Case cases[] = {
         {Fn::set, EIO, 3, ALE_ILLEGAL_STATE, false, 0},
         {Fn::set, 0, 20, ALE_ILLEGAL_STATE, false, 0},
+        {Fn::set, 0, 107, ALE_ILLEGAL_STATE, false, 0},
+        {Fn::set, 0, 108, ALE_ILLEGAL_STATE, false, 0},
         {Fn::get, EIO, 3, ALE_ILLEGAL_STATE, false, 1},
         {Fn::get, ENOENT, 3, ALE_ILLEGAL_STATE, false, 1},
         {Fn::get, 0, 99, ALE_ILLEGAL_STATE, false, 1},
@@ -507,6 +574,27 @@
     }
 }
 
+// One value outside its parameter's range fails the whole call: the good
+// pairs before and after it take no effect either.
+TEST_F(ParamTest, AValueOutOfRangeFailsTheWholeSet)
+{
+    for (const OwnParam &p : kOwn) {
+        if (!p.settable())
+            continue;
+        for (int bad : {p.min - 1, p.max + 1}) {
+            SCOPED_TRACE(testing::Message() << "parameter " << p.param << " = " << bad);
+            restart();
+            int pairs[] = {4, 8000, p.param, bad, 13, 7};
+            EXPECT_EQ(ALsetparams(1, pairs, 6), -1);
+            ASSERT_EQ(seen().size(), 1u);
+            EXPECT_EQ(errno, seen()[0].code);
+            EXPECT_EQ(seen()[0].name, "ALsetparams");
+            EXPECT_EQ(hdsp_ctl_descriptors(), 0) << "the master device is closed";
+            EXPECT_EQ(show(values_of({4, p.param, 13})), show({48000, p.initial, 0}));
+        }
+    }
+}
+
 // _ALgetparamsFD works on the caller's descriptor, which it leaves open, and
 // reports as ALgetparams.
 TEST_F(ParamTest, GetParamsOnTheCallersDescriptor)
@@ -552,6 +640,34 @@
     EXPECT_TRUE(seen().empty());
 }
 
+TEST_F(ParamTest, QueriesDescribeTheDriversOwnParameters)
+{
+    int buffer[28] = {};
+    ASSERT_EQ(ALqueryparams(1, buffer, 28), 14);
+    for (const OwnParam &p : kOwn) {
+        SCOPED_TRACE(testing::Message() << "parameter " << p.param);
+        int listed = 0, kind = 0;
+        for (int i = 0; i < 28; i += 2) {
+            if (buffer[i] == p.param) {
+                ++listed;
+                kind = buffer[i + 1];
+            }
+        }
+        EXPECT_EQ(listed, 1);
+        EXPECT_EQ(kind, p.kind);
+        int minmax[2] = {111, 222};
+        EXPECT_EQ(ALgetminmax(1, p.param, minmax, minmax + 1), 0);
+        EXPECT_EQ(show(Words(minmax, minmax + 2)), show({p.min, p.max}));
+        if (p.settable()) {
+            EXPECT_EQ(ALgetdefault(1, p.param), p.initial);
+        }
+        const char *name = ALgetname(1, p.param);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+    }
+    EXPECT_TRUE(seen().empty());
+}
+
 TEST_F(ParamTest, GetNameAnswersInOneSharedBuffer)
 {
     char *first = ALgetname(1, 13);
@@ -647,15 +763,56 @@
     EXPECT_EQ(ALcloseport(out), 0);
 }
 
+// The port counts are those of the ports open when they are read.
+TEST_F(ParamTest, TheCountsFollowTheOpenPorts)
+{
+    const Words counts = {AL_INPUT_COUNT, AL_OUTPUT_COUNT};
+    ALport in = ALopenport("in", "r", nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(show(values_of(counts)), show({1, 0}));
+    ALport first = ALopenport("first", "w", nullptr);
+    ALport second = ALopenport("second", "w", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(show(values_of(counts)), show({1, 2}));
+    EXPECT_EQ(ALcloseport(in), 0);
+    EXPECT_EQ(show(values_of(counts)), show({0, 2}));
+    EXPECT_EQ(ALcloseport(first), 0);
+    EXPECT_EQ(ALcloseport(second), 0);
+    EXPECT_EQ(show(values_of(counts)), show({0, 0}));
+}
+
+// A stereo port of 24-bit samples, the width of the hardware's words, with
+// a short queue.
+ALport open_24bit(const char *name, const char *direction)
+{
+    ALconfig c = ALnewconfig();
+    EXPECT_EQ(ALsetwidth(c, AL_SAMPLE_24), 0);
+    EXPECT_EQ(ALsetqueuesize(c, 64), 0);
+    ALport port = ALopenport(name, direction, c);
+    ALfreeconfig(c);
+    return port;
+}
+
+// The factor of a gain: 255 passes the sample unchanged.
+double gain_factor(int gain)
+{
+    return gain == 255 ? 1.0 : gain * 32767 / 8388607.0;
+}
+
+// Silence and the unchanged sample are exact; any other factor may be
+// rounded once for the gain and once for the attenuation.
+void expect_scaled(int32_t got, int32_t sample, double factor)
+{
+    EXPECT_NEAR(got, sample * factor, factor == 0.0 || factor == 1.0 ? 0.0 : 2.0)
+        << "sample " << sample << " by " << factor;
+}
+
 // Attenuation indices reach the output as their multipliers, the left one
 // (13) on channel 0 and the right one (14) on channel 1.
 TEST_F(ParamTest, AttenuationScalesTheOutput)
 {
-    ALconfig c = ALnewconfig();
-    ASSERT_EQ(ALsetwidth(c, AL_SAMPLE_24), 0);
-    ASSERT_EQ(ALsetqueuesize(c, 64), 0);
-    ALport out = ALopenport("out", "w", c);
-    ALfreeconfig(c);
+    ALport out = open_24bit("out", "w");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(hdsp_ctl_capture_start(16), 0);
     struct Case {
@@ -688,4 +845,61 @@
     EXPECT_EQ(ALcloseport(out), 0);
 }
 
+// The gains scale the left and the right output on top of the attenuations;
+// the mute silences both, and only while it is on.
+TEST_F(ParamTest, GainsAndMuteScaleTheOutput)
+{
+    ALport out = open_24bit("out", "w");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(hdsp_ctl_capture_start(16), 0);
+    struct Case {
+        int left, right;   // gains
+        int atten, mute;
+    };
+    const Case cases[] = {
+        {255, 255, 0, 0}, {128, 1, 0, 0},   {0, 254, 0, 0},   {255, 64, 128, 0},
+        {200, 100, 128, 0}, {255, 255, 0, 1}, {255, 255, 0, 0},
+    };
+    const int32_t frame[] = {4000000, -3000000};
+    size_t next = 0;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "gains " << k.left << ", " << k.right << ", index "
+                                        << k.atten << ", mute " << k.mute);
+        int pairs[] = {100, k.left, 101, k.right, 13, k.atten, 14, k.atten, 104, k.mute};
+        ASSERT_EQ(ALsetparams(1, pairs, 10), 0);
+        ASSERT_EQ(ALwritesamps(out, frame, 2), 0);
+        ASSERT_EQ(hdsp_ctl_advance(0, 1), 0);
+        int32_t f[HDSP_HW_CHANNELS];
+        ASSERT_EQ(hdsp_ctl_capture_read(f, nullptr, next++, 1), 1u);
+        const double rest = k.mute ? 0.0 : _AL_atten_table[k.atten] / 8388607.0;
+        expect_scaled(f[0], frame[0], rest * gain_factor(k.left));
+        expect_scaled(f[1], frame[1], rest * gain_factor(k.right));
+    }
+    hdsp_ctl_capture_stop();
+    EXPECT_EQ(ALcloseport(out), 0);
+}
+
+// An input attenuation a scales its channel as the gain 255 - a would,
+// before the read port gets the frame.
+TEST_F(ParamTest, InputAttenuationsScaleTheInput)
+{
+    ASSERT_EQ(hdsp_ctl_set_input("ramp"), 0);
+    ALport in = open_24bit("in", "r");
+    ASSERT_NE(in, nullptr);
+    const int cases[][2] = {{0, 0}, {0, 127}, {127, 0}, {255, 1}, {254, 255}, {0, 0}};
+    uint64_t moved = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << "attenuations " << k[0] << ", " << k[1]);
+        int pairs[] = {102, k[0], 103, k[1]};
+        ASSERT_EQ(ALsetparams(1, pairs, 4), 0);
+        ASSERT_EQ(hdsp_ctl_advance(1, 0), 0);
+        int32_t f[2] = {-9, -9};
+        ASSERT_EQ(ALreadsamps(in, f, 2), 0);
+        for (int ch = 0; ch < 2; ++ch)
+            expect_scaled(f[ch], hdsp_ramp_word(moved, ch), gain_factor(255 - k[ch]));
+        ++moved;
+    }
+    EXPECT_EQ(ALcloseport(in), 0);
+}
+
 } // namespace
